The number fields of the report settings dialog (page width and height, the four margins, both row spacings and the detail top gap) can show text that the report does not hold. A width typed while the paper is not custom is ignored but stays in the field, an emptied field stays empty, and text pasted with the mouse is never written. Users then trust numbers that will not be printed. While typing, a field should make clear that its text is not in use and show which value is. Once the user moves on, a valid new number should be written and the field should show the report's value.

Today each number field is connected to the report in one direction only. WriteOnKeyRelease converts the text on every key release and hands the result to a setter, and nothing reads the value back afterwards. The field is loaded from the report by FillControls, and the width and height fields also by FillPageSizeFields after a paper size is picked. Between those moments the field shows whatever the user left in it, whether or not the report accepted it.

There are three ways for the two to drift apart. The first is a setter that declines the value: TPage::SetWidth and SetHeight take effect only while PageSize is Custom. The second is text that is not a number, which WriteDecimalField reports in a message box without writing anything. The third is text that arrives without a key, such as a paste from the context menu, because only a key release starts a write.

Take an A4 page, whose width is 210. The user selects the text and types 300, so the present code calls SetWidth with 3, 30 and 300. The page ignores all three, yet the field goes on saying 300 and the preview uses 210. Under the new code the text turns red after the first digit, the tool tip gives 210 as the value in the report, and leaving the field brings 210 back.

The second example is a left margin of 10 that the user clears with two presses of Backspace. The first release writes 1, and the second finds an empty text, shows the message box and writes nothing. The present field stays empty while the report holds 1. That 1 is a surprising value, which is a good reason to show it. In the new code the emptied field has 1 in its tool tip, and it shows 1 when the user leaves.

So each field needs a reader as well as a writer. I replace WriteOnKeyRelease with BindNumberField, which takes both as std::function, the type the old helper already used for its writer. The wiring in the Build methods keeps the same setters and the same captured references, and only gains the matching getter for each of the nine fields.

To decide whether a value was taken, I compare what the getter returns with what was just written, inside the function passed to WriteDecimalField. If the text is not a number that function is never called, so the flag stays false and the same branch covers bad text. Exact comparison of doubles is safe here, because these setters either store the argument unchanged or leave the old value alone. It also means the dialog does not have to repeat the rule that only custom paper accepts a size.

An obvious alternative is to disable the width and height fields, or make them read-only, unless the paper is custom. That deals with only one of the three causes, and it copies a rule of TPage into the dialog. It does nothing for an emptied margin or for pasted text. Reading the value back treats all nine fields alike.

I also do not want to correct the text on each key release. A user typing 12.5 passes through "12.", and rewriting that to "12" would remove the point just typed. For that reason a key release only changes the mark, while the text itself is replaced when QLineEdit emits editingFinished, which happens when the focus moves to another control.

Pasted text needs one more step at that moment, since simply restoring the report's value would throw away a valid number the user has just put in. QLineEdit already records whether its text was changed by the user, and setText clears that record. If I also clear it after every write, then isModified at editingFinished means that there is text no key release has handled yet. Such text goes through the same WriteDecimalField, so a pasted 15 is written and a pasted word gets the usual message box.

The same flag prevents a second message for the same bad text. After the emptied margin has been reported on the key release, the field counts as unmodified, so leaving it quietly restores the value. The message box itself should not trigger the restore either, because QLineEdit does not emit editingFinished when it loses focus through a change of active window.

The loading code should use the same display routine. If FillPageSizeFields only called setText, a red mark could outlive the text it belonged to, for example when a paper size is picked. ShowNumber therefore sets the text, clears the modified record and removes the mark, and FillControls uses it for the margins, both row spacings and the top gap. It leaves an identical text alone, so the cursor and the undo steps are kept.

For the mark I build a fresh QPalette with at most the text colour set. Qt fills in the rest from the parent, and an empty palette returns the field to its normal look. The tool tip holds the value through FloatToStr, the same conversion the fields use, so the number in the tip is exactly the one that appears after leaving.

Two points still have to be checked. The decimal key filter probably drops the Return character, so I describe the restore only in terms of moving on and do not rely on Return. The filter is probably also an event filter and not a validator. A validator could hold back editingFinished for an empty text, and then the restore would not happen.

Tests should type a width on A4 and expect the page to stay at 210, the tool tip to name 210, and the field to read 210 once the focus moves on. The same typing on custom paper should reach the page and leave no tool tip. An emptied margin should come back as the report's value, and "12." should survive until the field is left and then read 12. A call to insert on the field, followed by moving the focus, stands in for a mouse paste and should change the report.

@@ -5,6 +5,8 @@
  * control from the report on the first show; it needs every pointer the Build methods set. Sample
  * images show pens, frames and fonts, and double-clicking one opens a line dialog or font chooser
  * whose accepted result is copied into the report. Font changes also go to every column.
+ * The number fields built here mark a text that the report does not hold, and show the report's
+ * value again when the user leaves them.
  */
 #include "windows/ReportSettingsDialog.h"
 
@@ -73,12 +75,57 @@
     return sample;
 }
 
-// Writes a decimal field into the report on every key release.
-void WriteOnKeyRelease(QLineEdit* field, std::function<void(double)> write)
-{
+// Marks a number field whose text the report has not taken: red text, and the value the report
+// holds as tool tip. A field whose text was taken loses the mark.
+void MarkNumberField(QLineEdit* field, bool taken, double reportValue)
+{
+    // Only the text colour is ever set; the rest of the palette is inherited.
+    QPalette palette;
+    QString toolTip;
+    if (!taken) {
+        palette.setColor(QPalette::Text, Qt::red);
+        toolTip = QStringLiteral("报表中的值：%1").arg(FloatToStr(reportValue));
+    }
+    field->setPalette(palette);
+    field->setToolTip(toolTip);
+}
+
+// Shows a value of the report in its number field, unmarked and with nothing left to write.
+void ShowNumber(QLineEdit* field, double reportValue)
+{
+    const QString text = FloatToStr(reportValue);
+    // An equal text is left alone, which keeps the cursor and the undo steps.
+    if (field->text() != text)
+        field->setText(text);
+    field->setModified(false);
+    MarkNumberField(field, true, reportValue);
+}
+
+// Ties a decimal field to one value of the report. The text is written on every key release; when
+// the user leaves the field, it shows what the report holds.
+void BindNumberField(QLineEdit* field, std::function<double()> read,
+                     std::function<void(double)> write)
+{
+    auto writeText = [field, read, write = std::move(write)] {
+        // Stays false when the text is not a number, and when the setter ignores the value.
+        bool taken = false;
+        WriteDecimalField(field, [&](double value) {
+            write(value);
+            taken = read() == value;
+        });
+        // This text has been dealt with; only a later change is still to be written.
+        field->setModified(false);
+        MarkNumberField(field, taken, read());
+    };
     // The text is written on each release, so a value typed as "12" is first written as 1 and then
     // as 12.
-    OnKeyRelease(field, [field, write = std::move(write)] { WriteDecimalField(field, write); });
+    OnKeyRelease(field, writeText);
+    QObject::connect(field, &QLineEdit::editingFinished, field, [field, read, writeText] {
+        // Text that came without a key, such as a paste from the context menu.
+        if (field->isModified())
+            writeText();
+        ShowNumber(field, read());
+    });
 }
 
 void ShowPen(TSampleImage* sample, const TPen& pen, TLineKind kind)
@@ -201,13 +248,26 @@
         page.SetOrientation(index == 0 ? TPrinterOrientation::poPortrait
                                        : TPrinterOrientation::poLandscape);
     });
-    // The size setters change the page only while its size is custom.
-    WriteOnKeyRelease(pageWidthField_, [&page](double mm) { page.SetWidth(mm); });
-    WriteOnKeyRelease(pageHeightField_, [&page](double mm) { page.SetHeight(mm); });
-    WriteOnKeyRelease(leftMarginField_, [&page](double mm) { page.SetLeftMargin(mm); });
-    WriteOnKeyRelease(rightMarginField_, [&page](double mm) { page.SetRightMargin(mm); });
-    WriteOnKeyRelease(topMarginField_, [&page](double mm) { page.SetTopMargin(mm); });
-    WriteOnKeyRelease(bottomMarginField_, [&page](double mm) { page.SetBottomMargin(mm); });
+    // The size setters change the page only while its size is custom; under any other size a typed
+    // width or height is marked and gives way to the page's own when the field is left.
+    BindNumberField(
+        pageWidthField_, [&page] { return page.Width(); },
+        [&page](double mm) { page.SetWidth(mm); });
+    BindNumberField(
+        pageHeightField_, [&page] { return page.Height(); },
+        [&page](double mm) { page.SetHeight(mm); });
+    BindNumberField(
+        leftMarginField_, [&page] { return page.LeftMargin(); },
+        [&page](double mm) { page.SetLeftMargin(mm); });
+    BindNumberField(
+        rightMarginField_, [&page] { return page.RightMargin(); },
+        [&page](double mm) { page.SetRightMargin(mm); });
+    BindNumberField(
+        topMarginField_, [&page] { return page.TopMargin(); },
+        [&page](double mm) { page.SetTopMargin(mm); });
+    BindNumberField(
+        bottomMarginField_, [&page] { return page.BottomMargin(); },
+        [&page](double mm) { page.SetBottomMargin(mm); });
 }
 
 void TReportSettingsDialog::BuildColsTitleGroup(QGroupBox* group)
@@ -262,7 +322,9 @@
             [&colsTitle](bool checked) { colsTitle.SetEveryPage(checked); });
     connect(titleEveryRowBox_, &QCheckBox::clicked, this,
             [&colsTitle](bool checked) { colsTitle.SetEveryRow(checked); });
-    WriteOnKeyRelease(titleRowspaceField_, [&colsTitle](double mm) { colsTitle.SetRowspace(mm); });
+    BindNumberField(
+        titleRowspaceField_, [&colsTitle] { return colsTitle.Rowspace(); },
+        [&colsTitle](double mm) { colsTitle.SetRowspace(mm); });
 }
 
 void TReportSettingsDialog::BuildTitleArrayGroup(QGroupBox* group)
@@ -325,8 +387,12 @@
     connect(arrangeBox_, &QComboBox::activated, this, [&detail](int index) {
         detail.SetArrange(index == 0 ? TArrange::Horizontal : TArrange::Vertical);
     });
-    WriteOnKeyRelease(detailRowspaceField_, [&detail](double mm) { detail.SetRowspace(mm); });
-    WriteOnKeyRelease(detailTopField_, [&detail](double mm) { detail.SetTop(mm); });
+    BindNumberField(
+        detailRowspaceField_, [&detail] { return detail.Rowspace(); },
+        [&detail](double mm) { detail.SetRowspace(mm); });
+    BindNumberField(
+        detailTopField_, [&detail] { return detail.Top(); },
+        [&detail](double mm) { detail.SetTop(mm); });
 }
 
 void TReportSettingsDialog::BuildBandGroup(QGroupBox* group)
@@ -379,8 +445,8 @@
 
 void TReportSettingsDialog::FillPageSizeFields()
 {
-    pageWidthField_->setText(FloatToStr(report_.Page().Width()));
-    pageHeightField_->setText(FloatToStr(report_.Page().Height()));
+    ShowNumber(pageWidthField_, report_.Page().Width());
+    ShowNumber(pageHeightField_, report_.Page().Height());
 }
 
 void TReportSettingsDialog::FillControls()
@@ -392,10 +458,10 @@
     // Done after the size box is set; the margins follow as plain numbers.
     FillPageSizeFields();
     orientationBox_->setCurrentIndex(page.Orientation() == TPrinterOrientation::poPortrait ? 0 : 1);
-    leftMarginField_->setText(FloatToStr(page.LeftMargin()));
-    rightMarginField_->setText(FloatToStr(page.RightMargin()));
-    topMarginField_->setText(FloatToStr(page.TopMargin()));
-    bottomMarginField_->setText(FloatToStr(page.BottomMargin()));
+    ShowNumber(leftMarginField_, page.LeftMargin());
+    ShowNumber(rightMarginField_, page.RightMargin());
+    ShowNumber(topMarginField_, page.TopMargin());
+    ShowNumber(bottomMarginField_, page.BottomMargin());
 
     // The band list and the columns group fill themselves from the report they were given.
     bandList_->Fill();
@@ -408,7 +474,7 @@
     titlePrintBox_->setChecked(colsTitle.Print());
     titleEveryPageBox_->setChecked(colsTitle.EveryPage());
     titleEveryRowBox_->setChecked(colsTitle.EveryRow());
-    titleRowspaceField_->setText(FloatToStr(colsTitle.Rowspace()));
+    ShowNumber(titleRowspaceField_, colsTitle.Rowspace());
     {
         // Showing the lines writes nothing back.
         const QSignalBlocker blocker(titleArrayMemo_);
@@ -423,8 +489,8 @@
     ShowFrame(detailFrameSample_, detail.Frame());
     arrangeBox_->setCurrentIndex(detail.Arrange() == TArrange::Horizontal ? 0 : 1);
     ShowFont(detailFontSample_, detail.Font());
-    detailRowspaceField_->setText(FloatToStr(detail.Rowspace()));
-    detailTopField_->setText(FloatToStr(detail.Top()));
+    ShowNumber(detailRowspaceField_, detail.Rowspace());
+    ShowNumber(detailTopField_, detail.Top());
 
     // The columns group is filled last, after the detail and title settings it shares fonts with.
     columnsGroup_->Fill();
